Saving an idea from the discover page as a shotlist keeps only its title and clips. The idea's description is lost, and the orientation stays "Original" even when all its clips are vertical, so the user has to retype the one and set the other. A newly saved shotlist should carry the idea's description as its notes. Its orientation should be vertical, landscape or square when all the clips have nearly that frame shape, and "Original" when they differ, fit none of these or have unknown dimensions. Saving an idea again must leave its existing shotlist untouched.

`saveDiscovery` turns an idea into a shotlist by calling `createShotlist` with `idea.title` and no collection, then `addShot` once per hit, and finally by recording the shotlist's id in `discovery_states`. Nothing on that path reads `idea.description`, and nothing looks at the dimensions of the clips. The idea has more to give than the shotlist receives, because `DiscoveryIdea` carries a description and every `SearchHit` holds a full `Clip` with its `width` and `height`.

The cause is that `createShotlist` takes only a title and a collection. Notes and orientation are set through `updateShotlist`, which replaces all the editable fields at once, and `saveDiscovery` never calls it. The shotlist therefore keeps whatever it is created with, which is probably empty notes and the orientation "Original", the default in the `Shotlist` record. One call to `updateShotlist` with the same title, no collection, the description and a derived orientation closes the gap. That method already limits notes to 20,000 characters and checks the orientation, so I repeat neither rule here.

The alternative is to write notes and orientation directly with an UPDATE statement inside the transaction that inserts into `discovery_states`. That would save one transaction, but it would bypass the length limit and the orientation check and would put a second copy of the shotlist columns in the discovery code. It is also not possible to call `updateShotlist` from inside that `write`, because the writer is not re-entrant. So the call stands on its own between the loop over the hits and the final `write`.

For the orientation I need a rule that does not surprise anybody. Merely comparing width with height would label a set of 4:3 clips "Landscape (16:9)", although none of them has that shape. I compare with the actual proportions instead: a clip matches a shape when its width times the shape's height is within one percent of its height times the shape's width. All clips of the idea must match the same shape; otherwise the result is "Original". Multiplying both sides also avoids dividing by a dimension that may be zero.

The one percent tolerance is there because real files are not always exact. A clip of 1920 by 1088 gives 1920 × 9 = 17280 against 1088 × 16 = 17408; the difference of 128 is below the permitted 174.08, so it counts as 16:9. A clip of 4096 by 2160 gives 36864 against 34560, a difference of 2304 where 345.6 is allowed, so it does not match and its idea stays "Original". The three shapes are far enough apart that no clip can match two of them at this tolerance.

Take an idea with the description "Boats and first light" and three clips of 1080 by 1920. Today the description goes nowhere and no orientation is chosen. With the new code the products for the vertical shape are 1080 × 16 = 17280 and 1920 × 9 = 17280, so all three clips match, and the shotlist gets that description as its notes and "Vertical (9:16)". If one of the three clips is 1920 by 1080 instead, it fails the vertical shape, the other two fail the landscape shape and none is square, so the orientation is "Original" while the notes are still filled.

Two inputs need explicit care. The dimensions of a clip are zero until its metadata is stored, and for zero by zero both products would be 0 and the comparison would succeed, so a clip without positive dimensions matches no shape. A test for all elements is also true for an empty list, so an idea without hits would come out as vertical; the function therefore requires at least one hit. Ideas normally have three to five hits, but the function should not depend on that.

A repeated save returns the stored id before any of the new work happens. That is the right behaviour, because by then the user may have rewritten the notes or picked another orientation, and a short comment should say so. The new call sits inside the same `try` block as `addShot`, so an error from it takes the same path as a failed shot. Neither method moves the change counter, so the statement about it at the top of the file stays true; the sentence about saving needs to mention the notes and orientation.

A test should save an idea with uniformly vertical clips and check both notes and orientation through `shotlists()`, then do the same with mixed clips and with one clip of unknown size, expecting "Original". It should also change the notes of a saved shotlist, save the idea again, and expect the same id with the changed notes intact. Whether any existing test expects empty notes after a save still has to be checked.

@@ -1,14 +1,59 @@
 // The discover page's per-idea state (table discovery_states: dismissed flag and the
-// shotlist an idea was saved as) and the saving of an idea as a shotlist. A row exists only
-// for ideas dismissed or saved at least once; deleting a shotlist clears its id here through
-// the foreign key. Organisation data: the change counter never moves.
+// shotlist an idea was saved as) and the saving of an idea as a shotlist, its notes and
+// orientation taken from the idea. A row exists only for ideas dismissed or saved at least
+// once; deleting a shotlist clears its id here through the foreign key. Organisation data:
+// the change counter never moves.
 #include "QuorvCore/Catalogue/Catalogue.h"
 
 #include "QuorvCore/Catalogue/Database/CatalogueAccess.h"
 #include "QuorvCore/Catalogue/ShotStills.h"
 #include "QuorvCore/Records/DiscoveryIdea.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace quorv {
+
+namespace {
+
+// The orientations of a shotlist that name a frame shape, with that shape's proportions.
+struct FrameShape {
+    std::string_view orientation;
+    double width;
+    double height;
+};
+constexpr FrameShape kFrameShapes[] = {
+    {"Vertical (9:16)", 9, 16},
+    {"Landscape (16:9)", 16, 9},
+    {"Square (1:1)", 1, 1},
+};
+
+// How far a clip's proportions may be from a shape's: admits sizes such as 1920 x 1088.
+constexpr double kShapeTolerance = 0.01;
+
+// A clip whose dimensions are not known yet has no shape.
+bool hasShape(const Clip& clip, const FrameShape& shape)
+{
+    if (clip.width <= 0 || clip.height <= 0)
+        return false;
+    const double across = static_cast<double>(clip.width) * shape.height;
+    const double down = static_cast<double>(clip.height) * shape.width;
+    return std::abs(across - down) <= kShapeTolerance * down;
+}
+
+// The orientation whose shape every hit's clip has; "Original" when there is none.
+std::string commonOrientation(const std::vector<SearchHit>& hits)
+{
+    for (const FrameShape& shape : kFrameShapes) {
+        const auto matches = [&](const SearchHit& hit) { return hasShape(hit.clip, shape); };
+        if (!hits.empty() && std::all_of(hits.begin(), hits.end(), matches))
+            return std::string(shape.orientation);
+    }
+    return "Original";
+}
+
+} // namespace
 
 void Catalogue::discardSavedDiscovery(const std::string& shotlistID) noexcept
 {
@@ -62,6 +107,7 @@
 
 std::string Catalogue::saveDiscovery(const DiscoveryIdea& idea)
 {
+    // Returned as it is: the user may have changed its notes or orientation since.
     if (std::optional<std::string> saved = discoveryState(idea.id).shotlistID)
         return *saved;
 
@@ -71,6 +117,7 @@
             const ShotMoment moment = discoveryShotMoment(hit.clip.duration, hit.frame ? hit.frame->actual : 0.0);
             addShot(shotlistID, hit.clip.id, moment.start, moment.duration, std::nullopt, std::nullopt, "", hit.frame);
         }
+        updateShotlist(shotlistID, idea.title, std::nullopt, idea.description, commonOrientation(idea.hits));
         write([&](Connection& db) {
             db.execute("INSERT INTO discovery_states(id,shotlistID) VALUES(?,?) ON CONFLICT(id) DO UPDATE SET "
                        "shotlistID=excluded.shotlistID",
